The OSC device tests can look up a control by address and argument index, but their lookup helper has no way to say which of several OSC devices is meant. Devices of one name are told apart by their device index, and a saved binding depends on that. Let tests choose the device index, both when they create a device and when they look up a control. Then cover two devices listening at once: the same address on both ports stays separate in updates, detection and destruction, and a saved binding finds its control in a recreated device.

The fixture has two helpers that matter here. `find` builds a `control` tag with the attributes `device`, `type` and `index`, and hands it to `DeviceHandler::findControl`. `makeDevice` constructs an `OscDevice` that appends its faults to `faults`. Neither of them takes a device index, although `Device::deviceIndex` exists to tell devices of one name apart, and each device made here is an OSC device.

The port-in-use test shows how awkward this is. It creates `late`, sets `late->deviceIndex = 1` by hand on the next line, and then looks up a control with a literal tag containing `devindex='1'`. It passes that tag to `late->findControl` directly, so this lookup asks a device that has already been chosen. The handler's choice between two OSC devices is not exercised by that check.

That choice matters for users. If two ports carry the same address, a saved binding has only the device index to keep it on the right port. A mistake there would silently connect a tool to the wrong source, and tests with a single device cannot notice it. I therefore want tests in which two devices listen at the same time and receive the same address.

I give both helpers an optional last parameter, `deviceIndex`, with 0 as its default. `makeDevice` assigns it to the new device before returning it. This comes after construction, just as the present assignment to `late` does, so the order of events stays the same for that test. Calls without the new argument assign 0, which is also the initial value that `Device` declares for the field.

In `find` I add the `devindex` attribute only when the index isn't 0. I could always write it, but then each existing lookup would send a different tag, and the case of a binding that names a device without an index would vanish from these tests. Leaving it out for 0 keeps those tags exactly as they are. A separate helper for the second device would repeat the tag building for one additional attribute, so an optional parameter is the smaller step.

Take `/a` with argument 0 as an example. Today `find("/a", "0")` produces a tag with `device` "OSC", `type` "/a" and `index` "0", and no argument can direct it to a second device. With the new parameter that call still produces the same tag, while `find("/a", "0", 1)` adds `devindex` "1". In the first new test the two calls have to return controls whose `device` pointers are `&device` and `&second` respectively.

The same test then sends 1.0 to the first port and 2.0 to the second. After `device.update(0)` the first control must hold 1.0 and the second must still hold 0.0, because nothing has read its socket yet. After `second.update(0)` the second control holds 2.0. Checking between the two updates is what pins down that each device reads its own port; a check at the end alone would miss an update that reads too much. Finally I bind one property to each control and destroy the second device: its property must lose its control, and the other property must keep the control it has.

The saved binding needs a test of its own, because it involves what `Control::toTag` writes as well as what the handler reads. I create control `/a` 1 on the device with index 1, save its tag and destroy that device. While only the first device is left, the lookup must return null and the first device must still have no controls. Since an OSC device creates controls on demand, a lookup that ignored the device index would create one in the wrong device, and the control count reveals that. Once a new device with index 1 exists, the same tag must give a control of that device, and a message with 1.0 and 2.5 must bring it to 2.5.

The recreated device asks for port 0 again, so its port may differ from the earlier one. That is intended: the binding names a device and not a port, and the test builds its sender from the new device's `port()`. Port 0 also avoids fixed port numbers, which could collide with other programs on the machine.

For detection, both devices start with `/fader` at 0.5 and are both prepared. Then 0.9 arrives on the second port only. The first device must report null, and the second must report its own `/fader`, which I compare with `find("/fader", "0", 1)`. The change of 0.4 is deliberately large, so that this test says nothing about where the detection threshold lies. I poll the first device before the second, so that a result leaking across would appear in the first poll.

In the port-in-use test, `makeDevice` now receives the index 1 and the manual assignment goes away. I keep the direct `late->findControl` check, since it covers a tag without an `index` attribute. After it, `find("/a", "0", 1)` through the handler must return `late->control(0)`, and `late` must have exactly one control, so the second lookup has reused the first one's control. The device that holds the port must still have none. Because `late` isn't listening at that point, this also shows that the handler can resolve a binding for a device whose port is busy.

These expectations rest on the documented contracts: `Device::matches` accepts a tag that names the device, and `Control::toTag` makes a tag by which a saved binding finds its control. The driver itself needs no change. The comment above `find` has to explain when the tag names the device index, and the comment at the top of the file should mention two devices at once among the topics that are covered.

@@ -4,7 +4,8 @@
  * port the system picks and a UdpSender aimed at it; packets wait in the socket until update or
  * detection reads them. DeviceHandler::findControl also makes controls when something binds to
  * them, and destroying the device or shutting down the drivers unbinds any Property. Further tests
- * cover the configuration file, a port already in use, and loading the driver as a library twice.
+ * cover two devices at once, the configuration file, a port already in use, and loading the driver
+ * as a library twice.
  */
 #include "osc_device.h"
 
@@ -30,18 +31,24 @@
     ~OscDeviceTest() override { MVR::Util::SingletonCollector::destroyAll(); }
 
     // Builds the tag that a binding would use, so the handler returns the OSC control for that
-    // address and index, making it if needed, or nullptr when it refuses.
-    static Control* find(const std::string& type, const std::string& index) {
+    // address and index, making it if needed, or nullptr when it refuses. The tag names the device
+    // index only if that isn't 0.
+    static Control* find(const std::string& type, const std::string& index,
+                         std::int32_t deviceIndex = 0) {
         MVR::Tag tag = MVR::Tag::element("control");
         tag.attributeRef("device") = "OSC";
+        if (deviceIndex != 0)
+            tag.attributeRef("devindex") = std::to_string(deviceIndex);
         tag.attributeRef("type") = type;
         tag.attributeRef("index") = index;
         return DeviceHandler::instance()->findControl(tag);
     }
     // Each fault the device reports is appended to faults; the device is not deleted here.
-    OscDevice* makeDevice(OscConfig config) { // the handler owns it
-        return new OscDevice(
+    OscDevice* makeDevice(OscConfig config, std::int32_t deviceIndex = 0) { // the handler owns it
+        auto* const made = new OscDevice(
             std::move(config), [this](const std::string& fault) { faults.push_back(fault); });
+        made->deviceIndex = deviceIndex;
+        return made;
     }
     // Counts every occurrence of text in the whole log, searching again one character past each
     // match.
@@ -137,6 +144,54 @@
     EXPECT_EQ(property.control, nullptr);
 }
 
+TEST_F(LiveOscTest, TwoDevicesKeepOneAddressApart) {
+    OscDevice& second = *makeDevice({"127.0.0.1", 0, ""}, 1);
+    const UdpSender secondSender(second.port());
+    // Both lookups name /a 0, so the device index alone tells them apart.
+    Control* ours = find("/a", "0");
+    Control* theirs = find("/a", "0", 1);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->device, &device);
+    EXPECT_EQ(theirs->device, &second);
+
+    sender.send(oscMessage("/a", "d", 1.0));
+    secondSender.send(oscMessage("/a", "d", 2.0));
+    EXPECT_TRUE(device.update(0));
+    EXPECT_EQ(ours->value, 1.0);
+    EXPECT_EQ(theirs->value, 0.0) << "each update reads its own port";
+    EXPECT_TRUE(second.update(0));
+    EXPECT_EQ(theirs->value, 2.0);
+
+    UniDevice::Property kept("Move X", UniDevice::finite);
+    UniDevice::Property lost("Move Y", UniDevice::finite);
+    kept.bind(ours);
+    lost.bind(theirs);
+    second.destroy();
+    EXPECT_EQ(lost.control, nullptr);
+    EXPECT_EQ(kept.control, ours) << "the other device is still there";
+}
+
+TEST_F(LiveOscTest, ASavedBindingFindsItsDeviceAgain) {
+    OscDevice* second = makeDevice({"127.0.0.1", 0, ""}, 1);
+    Control* bound = find("/a", "1", 1);
+    ASSERT_NE(bound, nullptr);
+    MVR::Tag saved;
+    bound->toTag(saved);
+    second->destroy();
+    // The device that is left has another index, so it must not make the control.
+    EXPECT_EQ(DeviceHandler::instance()->findControl(saved), nullptr);
+    EXPECT_EQ(device.controlCount(), 0);
+
+    second = makeDevice({"127.0.0.1", 0, ""}, 1);
+    Control* restored = DeviceHandler::instance()->findControl(saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->device, second);
+    UdpSender(second->port()).send(oscMessage("/a", "dd", 1.0, 2.5));
+    EXPECT_TRUE(second->update(0));
+    EXPECT_EQ(restored->value, 2.5);
+}
+
 TEST_F(LiveOscTest, DetectionFindsQuickAndSlowMoves) {
     const auto move = [&](const std::string& address, double value) {
         sender.send(oscMessage(address, "d", value));
@@ -176,6 +231,21 @@
     EXPECT_EQ(find("/still", "0")->value, 9.0) << "a take has the value that was sent last";
 }
 
+TEST_F(LiveOscTest, EachDeviceDetectsMovesOnItsOwnPort) {
+    OscDevice& second = *makeDevice({"127.0.0.1", 0, ""}, 1);
+    const UdpSender secondSender(second.port());
+    sender.send(oscMessage("/fader", "d", 0.5));
+    secondSender.send(oscMessage("/fader", "d", 0.5));
+    EXPECT_TRUE(device.prepareDetection());
+    EXPECT_TRUE(second.prepareDetection());
+    // Both devices know the address, but it moves on the second port only.
+    secondSender.send(oscMessage("/fader", "d", 0.9));
+    EXPECT_EQ(device.detectControl(nullptr, nullptr), nullptr);
+    Control* moved = second.detectControl(nullptr, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, find("/fader", "0", 1));
+}
+
 TEST_F(LiveOscTest, AFloodOfAddressesLeavesRoomForBindings) {
     // Updating every 100 messages reads the datagrams before the socket's buffer fills, so each
     // address arrives.
@@ -224,8 +294,7 @@
 TEST_F(LiveOscTest, APortInUseIsAFaultUntilItIsFree) {
     // Uses the same port as device, so listening fails; the new fault joins the configuration
     // fault with "; ".
-    OscDevice* late = makeDevice({"127.0.0.1", device.port(), "bad file"});
-    late->deviceIndex = 1;
+    OscDevice* late = makeDevice({"127.0.0.1", device.port(), "bad file"}, 1);
     EXPECT_EQ(faults.back(), "bad file; unable to listen on 127.0.0.1 port " +
                                  std::to_string(device.port()) + ": Address already in use");
     // A device that isn't listening reads nothing and can't prepare detection, yet activating
@@ -237,6 +306,10 @@
     // A control can be bound before the device listens.
     EXPECT_NE(late->findControl(MVR::Tag("<control device='OSC' devindex='1' type='/a'/>")),
               nullptr);
+    // The handler finds that same control by the device index and makes none in the other device.
+    EXPECT_EQ(find("/a", "0", 1), late->control(0));
+    EXPECT_EQ(late->controlCount(), 1);
+    EXPECT_EQ(device.controlCount(), 0);
 
     device.destroy();
     // Activating tries to listen again; once it succeeds, only the configuration fault is
